The own-size canvas checks load only fully opaque pictures, so a photo-sized target with translucent sources is never compared with the plain evaluation of the formulas. A rounding error in the resampled opacity there would go unnoticed. Please have the own-size checks also run with both sources translucent and with each one translucent beside an opaque one. Add small-canvas checks of a translucent source stored as is, flipped, enlarged and turned, at both qualities. Also check that a source which loses its opacity composes like one that never had any. A layer mismatch should report the colours and coverage involved.

CheckOwnSizeCanvas fills both slots with rig.sources.Random and then recomputes. FakeSources::Random goes through Fill, and Fill clears the slot's alpha plane, so both sources are opaque in every call. The layers therefore only ever hold coverage 0 or 1, and the comparison with reference::Place never meets a resampled opacity.

That matters because opacity changes what a layer means. SourceLayer documents that, once its opacity flag is set, its coverage bytes run from 0 to 255, and reference::Place is declared to resample the opacity and to weight the colour by it. The engine has several pixel loops that must all agree with that evaluation. A disagreement of a single step in one of them on a wide canvas would pass the present checks.

The reference already takes everything I need: the engine, the source view, the source index and an extent with a limit and a row list. The gap is therefore in the inputs, not in the judging. The most direct remedy is to let CheckOwnSizeCanvas be told which sources are translucent, with an empty list as the default, so the three existing calls keep their meaning and their random pictures.

I prefer a list of source indices to a single boolean. A translucent layer beside an opaque one is a different composition from two translucent layers, because one layer counts full coverage as 255 and the other as 1. With a list, {1}, {2} and {1, 2} are all expressible, and it reads like the row list that the function already accepts.

The opacity plane needs content that exercises the edges of the range. Pure noise would almost never give a neighbourhood that is wholly 0 or wholly 255, and those are exactly where shortcuts are likely. I therefore use blocks 7 pixels wide and 5 rows high, cycling through transparent, opaque and random. In the bottom stored row, columns 0 to 6 get 0, columns 7 to 13 get 255, and columns 14 to 20 get a fresh random byte each. Five rows further up, column 0 falls in an opaque block.

The opacities are drawn after both pictures are filled. An opaque run thus consumes the generator exactly as it does now, and the translucent runs use the same colours as the opaque ones for a given width. The plane is sized width times height without padding, which is the layout that FakeSlot describes for alpha.

The row comparison needs some care. At present LayerRowDifference reports any difference in colour or coverage. For a layer that holds opacities, a pixel of opacity 0 contributes with weight zero to the full-quality mix, and I find no promise in the headers about which colour such a pixel keeps. Demanding one would pin down a detail that has no meaning, so I skip the colour there and still require the opacity itself to match.

This exception must not weaken the opaque checks. Suppose both layers have coverage 0 at a pixel, the expected colour is (0, 0, 0) and the actual colour is (7, 7, 7). Today that is a difference. With the new condition it remains one while the engine's layer has opacity false, and it is ignored only when opacity is true. I take the flag from the engine's layer, and I assert that flag separately against whether the source has an alpha plane, so a wrongly set flag cannot hide anything.

The message also deserves more detail. If the formulas give opacity 127 at row 40, column 12 and the engine gives 128 with the same colour (b 10, g 20, r 30), the current text is only "row 40 column 12". The new text continues with the expected colour and coverage 127, then the actual colour and coverage 128. An off-by-one in the opacity is then recognisable at once, and is easily told apart from a wrong colour.

The placement and composition comparison at the end of CheckOwnSizeCanvas is useful to smaller tests as well, so I move it into a helper, JudgeAgainstFormulas. It reads the limit from the engine's CanvasLimitWidth and CanvasLimitHeight, and the size from the target. For the existing function these are the same values as before: it sets the limit to MaxOwnCanvasSide on both sides, and it asserts that the target is w by h just before the call. The composition is still judged from the engine's own layers, so a placement fault and a composition fault stay distinguishable.

For the large canvases I judge every row of 2501 x 1603 with both sources translucent, at both qualities. The mixed pairs need only the first, middle and last rows, because the reference is slow and these runs differ from the full ones only in which layer holds opacities. The 6000 x 4000 canvas gets the same nine rows as its opaque counterpart.

The own-size function always scales its sources and turns the second one, so it never shows a source at its stored size. A separate small test on a 203 x 151 canvas covers that: scale 100 as stored, scale 100 flipped, scale 170, and scale 60 flipped and turned by 41 degrees, each at both qualities. The first two probably take the engine's row copying in place of interpolation, which is why they are worth having. The offsets put one edge of the source inside the canvas and another outside it, so clipping is involved too. The raised limit keeps the odd width of 203 from being rounded to a multiple of 4.

The last risk is state that outlives the source. The opacity flag lives in the layer, which the engine keeps between placements. If it stayed set after an opaque picture took the slot, coverage 1 would be read as an opacity of 1 in 255, and the source would all but vanish. The test runs two engines through the same recomputations, where one of them has an alpha plane for the first pass only. It then expects the flag to be clear and the two targets to be equal.

For that last test I compare targets and leave the layers aside. What matters to a user is the composed picture, and colours left behind under uncovered pixels do not reach it. Comparing with a second engine also makes the check independent of the reference evaluation. Both engines recompute twice, so any effect of recomputing would be the same on each side. None of this needs anything from the engine or the fixtures beyond what they already offer.

@@ -25,11 +25,18 @@
     return {};
 }
 
+// The same for the first w columns of two layers. Where a layer holding opacities is wholly
+// transparent its colour weighs nothing, so only the opacity is compared there.
 std::string LayerRowDifference(const SourceLayer& expected, const SourceLayer& actual, int r, int w)
 {
-    for (int c = 0; c < w; ++c)
-        if (!(LayerPixel(expected, r, c) == LayerPixel(actual, r, c)) || expected.MaskRow(r)[c] != actual.MaskRow(r)[c])
-            return "row " + std::to_string(r) + " column " + std::to_string(c);
+    for (int c = 0; c < w; ++c) {
+        const uint8_t m = expected.MaskRow(r)[c], got = actual.MaskRow(r)[c];
+        const bool transparent = actual.opacity && m == 0;
+        if (m != got || (!transparent && !(LayerPixel(expected, r, c) == LayerPixel(actual, r, c))))
+            return "row " + std::to_string(r) + " column " + std::to_string(c) + ": expected " +
+                   Describe(LayerPixel(expected, r, c)) + " coverage " + std::to_string(m) + ", got " +
+                   Describe(LayerPixel(actual, r, c)) + " coverage " + std::to_string(got);
+    }
     return {};
 }
 
@@ -38,17 +45,62 @@
     return rows.empty() || std::find(rows.begin(), rows.end(), r) != rows.end();
 }
 
+// Gives a filled slot an opacity per pixel, in blocks of 7 x 5 that take turns: transparent,
+// opaque, and random at each pixel.
+void GiveOpacity(FakeSlot& f, std::mt19937& rng)
+{
+    f.alpha.resize(size_t(f.width) * f.height);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const int turn = (y / 5 + x / 7) % 3;
+            f.alpha[size_t(y) * f.width + x] = turn == 0 ? 0 : turn == 1 ? 255 : uint8_t(rng());
+        }
+}
+
+// The engine's layers against each source placed by the formulas, then its target against the
+// composition of those layers; the listed rows (all when empty) judged.
+void JudgeAgainstFormulas(const EngineRig& rig, const std::vector<int>& rows)
+{
+    const Engine& e = rig.engine;
+    const int w = e.target.width, h = e.target.height;
+    const reference::Extent extent{e.CanvasLimitWidth(), e.CanvasLimitHeight(), rows};
+    SourceLayer expected(Unsized{});
+    for (SourceIndex s : {1, 2}) {
+        ASSERT_EQ(e.layer[s - 1].opacity, rig.sources.Alpha(s) != nullptr) << "source " << s;
+        reference::Place(e, rig.sources, s, expected, extent);
+        for (int r = 0; r < h; ++r) {
+            if (Judged(rows, r)) {
+                ASSERT_EQ(LayerRowDifference(expected, e.layer[s - 1], r, w), "") << "source " << s;
+            }
+        }
+    }
+    TargetImage pre(Unsized{}), out(Unsized{});
+    reference::Compose(e.settings, e.quickPreview, e.layer[0], e.layer[1], pre, out, extent);
+    for (int r = 0; r < h; ++r) {
+        if (Judged(rows, r)) {
+            ASSERT_EQ(RowDifference(out, e.target, r), "");
+        }
+    }
+}
+
 // Both sources scaled and one turned on a canvas of w x h under a raised limit, composed with a
-// box-shaped effect and a tone curve; the listed rows (all when empty) judged.
-void CheckOwnSizeCanvas(int w, int h, const std::vector<int>& rows, bool quick)
-{
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (quick ? " quick" : ""));
+// box-shaped effect and a tone curve; the listed rows (all when empty) judged. The sources listed
+// in translucent have an opacity per pixel.
+void CheckOwnSizeCanvas(int w, int h, const std::vector<int>& rows, bool quick,
+                        const std::vector<SourceIndex>& translucent = {})
+{
+    std::string name = std::to_string(w) + " x " + std::to_string(h) + (quick ? " quick" : "");
+    for (SourceIndex s : translucent)
+        name += ", source " + std::to_string(s) + " translucent";
+    SCOPED_TRACE(name);
     EngineRig rig(w, h);
     Engine& e = rig.engine;
     e.SetCanvasLimit(MaxOwnCanvasSide, MaxOwnCanvasSide);
     std::mt19937 rng(w);
     rig.sources.Random(1, w / 4 + 3, h / 4 + 1, rng);
     rig.sources.Random(2, w / 2 + 1, h / 2 + 3, rng);
+    for (SourceIndex s : translucent)
+        GiveOpacity(rig.sources.slot[s - 1], rng);
     e.settings.mergeMethod = CodeAverage;
     e.settings.sourceBias = 100;
     e.settings.effect = EffectKernelAt(1);
@@ -59,23 +111,7 @@
     ASSERT_EQ(e.target.width, w);
     ASSERT_EQ(e.target.height, h);
 
-    const reference::Extent extent{MaxOwnCanvasSide, MaxOwnCanvasSide, rows};
-    SourceLayer expected(Unsized{});
-    for (SourceIndex s : {1, 2}) {
-        reference::Place(e, rig.sources, s, expected, extent);
-        for (int r = 0; r < h; ++r) {
-            if (Judged(rows, r)) {
-                ASSERT_EQ(LayerRowDifference(expected, e.layer[s - 1], r, w), "") << "source " << s;
-            }
-        }
-    }
-    TargetImage pre(Unsized{}), out(Unsized{});
-    reference::Compose(e.settings, quick, e.layer[0], e.layer[1], pre, out, extent);
-    for (int r = 0; r < h; ++r) {
-        if (Judged(rows, r)) {
-            ASSERT_EQ(RowDifference(out, e.target, r), "");
-        }
-    }
+    JudgeAgainstFormulas(rig, rows);
 }
 
 }  // namespace
@@ -87,6 +123,17 @@
     CheckOwnSizeCanvas(2501, 1603, {}, true);
     // A photograph's size: its first, middle and last rows.
     CheckOwnSizeCanvas(6000, 4000, {0, 1, 2, 3, 1999, 2000, 3997, 3998, 3999}, false);
+}
+
+TEST(OwnSize, TranslucentSourcesPlaceAndComposeAsTheFormulasSay)
+{
+    for (bool quick : {false, true}) {
+        CheckOwnSizeCanvas(2501, 1603, {}, quick, {1, 2});
+        // One translucent layer beside an opaque one: the first, middle and last rows.
+        CheckOwnSizeCanvas(2501, 1603, {0, 1, 2, 801, 802, 1600, 1601, 1602}, quick, {1});
+        CheckOwnSizeCanvas(2501, 1603, {0, 1, 2, 801, 802, 1600, 1601, 1602}, quick, {2});
+    }
+    CheckOwnSizeCanvas(6000, 4000, {0, 1, 2, 3, 1999, 2000, 3997, 3998, 3999}, false, {1, 2});
 }
 
 TEST(OwnSize, OnlyTheSpecifiedLimitRoundsTheTargetWidth)
@@ -99,6 +146,39 @@
     rig.engine.RecomputeAll();
     EXPECT_EQ(rig.engine.target.width, 1023);
     EXPECT_EQ(rig.engine.target.height, 40);
+}
+
+// A translucent source beside an opaque one, partly off the canvas, at both qualities.
+TEST(Opacity, PlacementResamplesTheOpacityAsTheFormulasSay)
+{
+    struct Sitting {
+        const char* name;
+        double scale;
+        bool flipped;
+        double angle;
+    };
+    const Sitting sittings[] = {
+        {"as stored", 100, false, 0}, {"flipped", 100, true, 0}, {"enlarged", 170, false, 0}, {"turned", 60, true, 41}};
+    for (const Sitting& sitting : sittings)
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(std::string(sitting.name) + (quick ? " quick" : ""));
+            EngineRig rig(203, 151);
+            Engine& e = rig.engine;
+            e.SetCanvasLimit(MaxOwnCanvasSide, MaxOwnCanvasSide);
+            std::mt19937 rng(203);
+            GiveOpacity(rig.sources.Random(1, 97, 61, rng), rng);
+            rig.sources.Random(2, 120, 90, rng);
+            e.settings.scaleToTarget[0] = false;
+            e.settings.horizontalScale[0] = sitting.scale;
+            e.settings.verticalScale[0] = sitting.scale;
+            e.settings.flipHorizontal[0] = sitting.flipped;
+            e.placement[0].angle = sitting.angle;
+            e.placement[0].offsetX = -20;
+            e.placement[0].offsetY = 9;
+            e.quickPreview = quick;
+            e.RecomputeAll();
+            JudgeAgainstFormulas(rig, {});
+        }
 }
 
 // Layers holding opacities compose as the weighted sum of the four coverage cases; wholly opaque
@@ -150,6 +230,27 @@
         e.ComposeTarget();
         ASSERT_EQ(FirstDifference(e.target, plain), "");
     }
+}
+
+// The layer outlives the source placed on it: once the opacity is gone, so is every trace of it.
+TEST(Opacity, ASourceThatLosesItsOpacityComposesLikeAnOpaqueOne)
+{
+    EngineRig changed(200, 160), opaque(200, 160);
+    for (EngineRig* rig : {&changed, &opaque}) {
+        rig->LoadTwo(50, 30, 60, 20);
+        rig->engine.placement[0].angle = 25;
+    }
+    std::mt19937 rng(25);
+    GiveOpacity(changed.sources.slot[0], rng);
+    for (EngineRig* rig : {&changed, &opaque})
+        rig->engine.RecomputeAll();
+    ASSERT_TRUE(changed.engine.layer[0].opacity);
+
+    changed.sources.slot[0].alpha.clear();
+    for (EngineRig* rig : {&changed, &opaque})
+        rig->engine.RecomputeAll();
+    EXPECT_FALSE(changed.engine.layer[0].opacity);
+    EXPECT_EQ(FirstDifference(opaque.engine.target, changed.engine.target), "");
 }
 
 // An opaque red logo on a transparent black surround, enlarged and turned: its soft edge is
